In the sidebar navigation tests, a button's hover handler and the index of the bar it shows are paired by hand wherever both are needed. The hover table repeats the same pair in all five search rows and all five category rows, and the tests for moving over the buttons and for the back button use bare 0 and 2 for bars the table already numbers. State each tested button's bar index in one place, so that the rows show only what varies and a renumbered bar means one correction. Keep every case, its order and every check.

The table in the hover test has four columns: the handler, the bar index, the `PageState` and the expected `TabPage`. The first two are not independent. Each row with `app::handle_side_search_hover` has bar 1, and each row with `app::handle_side_category_hover` has bar 2, because the bar belongs to the button and not to the state. Only the last two columns vary among the rows of one button, yet five search rows and five category rows restate the fixed pair.

The same knowledge also sits outside the table. The test that moves over all the buttons ends with the bookshelf hover and expects `only_bar(0)`. The back-button test calls the category hover, explains in a comment that this is bar 2, and later expects `only_bar(2)`. A reader has to go back to the table to see why 0 and 2 are right. If the bars were ever reordered, the number for the category button would need correcting in five rows, one comment and one expectation.

I want a small value type, `SideButton`, that holds a hover handler and its bar index, with one constant for each button these tests check: `side_bookshelf`, `side_search`, `side_category` and `side_about`. A `Case` in the hover test then holds a `SideButton`, a state and the page shown. Where a test expects the bar of a particular hover, it takes both the handler and the index from the same constant, so the two cannot drift apart.

Named integer constants for the bars would be a smaller step, but each row would still pair a handler with a constant by hand, and a search handler next to the category constant would still compile. An array of handlers indexed by bar would tie the two together, but the tested indices are 0, 1, 2 and 4, so it would need an empty slot at 3, which probably belongs to the settings button. I also considered a shared set-up helper for the two table loops, since both set the state and move the tabs to a starting page. That is only two calls, and in the back-button test their position after the category hover is worth seeing in the test body.

Take the row for the search hover in `PageState::search_running`. At present it lists `app::handle_side_search_hover`, 1, the state and `TabPage::tab_loading`; the loop calls `c.hover()` and compares `visible_bars()` with `only_bar(1)`. With the pair grouped, the row lists `side_search`, the same state and the same page. The loop calls `c.button.hover()`, which is the same handler, and compares with `only_bar(c.button.bar)`, which is again `only_bar(1)`. In the back-button test, `only_bar(side_category.bar)` is likewise `only_bar(2)`.

The handlers are plain functions taking no arguments and returning nothing, so their addresses can initialise `constexpr` objects, and `SideButton` stays a simple aggregate that is copied into each `Case`. The shorter first column also lets the three rows that now wrap fit on one line. I keep the twelve rows in their present order, because the trace prints only the state's integer, and failing cases with the same state are told apart by their position in the table.

Two details need care. The comment beside the category hover in the back-button test names bar 2, so I reword it to say that the hover shows a bar which the back button leaves alone; otherwise the number would survive in a second place. In the test that moves over all the buttons, the search, category and about hovers stay direct calls, because no expectation there mentions their bars. Only the bookshelf hover, whose bar is checked at the end, uses the paired constant.

Nothing new needs pinning down, since the tests themselves are what changes. What matters is that no check weakens: the tab, the bars and the unchanged state are still compared after each hover. The indices also stay literal numbers written in the test, rather than values derived from the program, so a handler that shows the wrong bar still fails.

@@ -40,33 +40,40 @@
     return bars;
 }
 
+// A sidebar button under test: its hover handler and the index in app::sidebar_bars of the bar
+// that this hover shows.
+struct SideButton {
+    void (*hover)();
+    int bar;
+};
+constexpr SideButton side_bookshelf{app::handle_side_bookshelf_hover, 0};
+constexpr SideButton side_search{app::handle_side_search_hover, 1};
+constexpr SideButton side_category{app::handle_side_category_hover, 2};
+constexpr SideButton side_about{app::handle_side_about_hover, 4};
+
 using NavigationTest = SearchPageTest;
 
 TEST_F(NavigationTest, EachHoverShowsItsBarAndThePageThatPageStateCallsFor) {
     // The search hover shows results or loading only for the search states and tab_search
     // otherwise; the category hover mirrors it; bookshelf and about are checked in one state each.
     struct Case {
-        void (*hover)();
-        int bar;
+        SideButton button;
         PageState state;
         TabPage shown;
     };
     const Case cases[] = {
-        {app::handle_side_bookshelf_hover, 0, PageState::search_results_shown,
-         TabPage::tab_bookshelf},
-        {app::handle_side_about_hover, 4, PageState::category_running, TabPage::tab_about},
-        {app::handle_side_search_hover, 1, PageState::idle, TabPage::tab_search},
-        {app::handle_side_search_hover, 1, PageState::search_results_shown, TabPage::tab_results},
-        {app::handle_side_search_hover, 1, PageState::search_running, TabPage::tab_loading},
-        {app::handle_side_search_hover, 1, PageState::category_results_shown, TabPage::tab_search},
-        {app::handle_side_search_hover, 1, PageState::category_running, TabPage::tab_search},
-        {app::handle_side_category_hover, 2, PageState::idle, TabPage::tab_categories},
-        {app::handle_side_category_hover, 2, PageState::category_results_shown,
-         TabPage::tab_results},
-        {app::handle_side_category_hover, 2, PageState::category_running, TabPage::tab_loading},
-        {app::handle_side_category_hover, 2, PageState::search_results_shown,
-         TabPage::tab_categories},
-        {app::handle_side_category_hover, 2, PageState::search_running, TabPage::tab_categories},
+        {side_bookshelf, PageState::search_results_shown, TabPage::tab_bookshelf},
+        {side_about, PageState::category_running, TabPage::tab_about},
+        {side_search, PageState::idle, TabPage::tab_search},
+        {side_search, PageState::search_results_shown, TabPage::tab_results},
+        {side_search, PageState::search_running, TabPage::tab_loading},
+        {side_search, PageState::category_results_shown, TabPage::tab_search},
+        {side_search, PageState::category_running, TabPage::tab_search},
+        {side_category, PageState::idle, TabPage::tab_categories},
+        {side_category, PageState::category_results_shown, TabPage::tab_results},
+        {side_category, PageState::category_running, TabPage::tab_loading},
+        {side_category, PageState::search_results_shown, TabPage::tab_categories},
+        {side_category, PageState::search_running, TabPage::tab_categories},
     };
     for (const Case& c : cases) {
         // The trace carries only the state's integer, so failing cases that share a state are told
@@ -76,9 +83,9 @@
         // No case expects tab_settings, so a hover that does not switch the tab fails instead of
         // passing by chance.
         w().tabs->setCurrentPage(page(TabPage::tab_settings));
-        c.hover();
+        c.button.hover();
         EXPECT_EQ(current_tab(), page(c.shown));
-        EXPECT_EQ(visible_bars(), only_bar(c.bar));
+        EXPECT_EQ(visible_bars(), only_bar(c.button.bar));
         EXPECT_EQ(state(), c.state) << "a hover never changes page_state";
     }
 }
@@ -89,8 +96,8 @@
     app::handle_side_search_hover();
     app::handle_side_category_hover();
     app::handle_side_about_hover();
-    app::handle_side_bookshelf_hover();
-    EXPECT_EQ(visible_bars(), only_bar(0));
+    side_bookshelf.hover();
+    EXPECT_EQ(visible_bars(), only_bar(side_bookshelf.bar));
 }
 
 TEST_F(NavigationTest, BackButtonReturnsByPageStateAndEmptiesTheResults) {
@@ -113,7 +120,7 @@
         w().results->addItem();
         // A pager value that the back button must keep.
         w().page_number->setText("7");
-        app::handle_side_category_hover();  // bar 2, which the back button leaves as it is
+        side_category.hover();  // shows a bar, which the back button leaves as it is
         app::set_page_state(c.state);
         // The idle and running cases expect tab_results, where the tab already is, so for them the
         // check shows only that the tab did not move.
@@ -126,7 +133,7 @@
         EXPECT_EQ(app::result_count(), 0);
         EXPECT_EQ(w().results->count(), 0);
         EXPECT_EQ(w().page_number->text(), "7");
-        EXPECT_EQ(visible_bars(), only_bar(2));
+        EXPECT_EQ(visible_bars(), only_bar(side_category.bar));
     }
 }
 
